Device::getDPI answers only what the device profile yields, so a desktop run cannot be tried at another screen density without altering the profile itself. That matters because scroll views turn drag distances into inches with this number. Let whoever starts the program set the density through an environment variable, CALYX_DPI, holding a whole number from 40 to 1200. It is read once, together with the first DPI request. Without the variable, or with an empty one, the profile decides as today. Any other value is refused with a logged warning, and the profile's DPI is used.

Device::getDPI initialises a function-local static from platform::dpiForProfile(platform::deviceProfile()) and returns that value on every call. The only input is therefore the profile as it stands at the first call. The profile has no DPI field of its own: the number follows from the idiom and screenScale, at 163 dots per inch per unit of scale on a phone, 132 on a pad and 160 otherwise. A density such as 96, which is common on a desktop monitor, cannot be asked for directly.

The number has visible effects. ScrollView computes points * scale / Device::getDPI() to get a distance in inches, so the DPI decides how far a drag has to go before it counts. Changing screenScale to reach another density is a poor workaround, because the scale also bears on the frame's size in pixels, so the tester would be looking at a different screen as well as a different density. What is wanted is a way to change the DPI alone, for one run.

An environment variable fits that need. It requires no new declaration in the header and no change in the code that fills the profile, and it can be set for a single launch. I read it inside the initialiser of the existing static, so the value is still fixed at the first call and cannot change under a scroll view halfway through a gesture. A setter would need a public declaration and would raise the question of what happens when it is called after the first getDPI. Putting the override into dpiForProfile would be wrong too: that function answers for a given profile, and DeviceTest checks it against exact values, which an environment setting should not disturb.

Take a phone profile at scale 2, which gives 326. Today getDPI returns 326 whatever the environment holds. With CALYX_DPI set to 264 it returns 264, and a drag of 326 scaled points then reads as about 1.23 inches in ScrollView instead of exactly 1. With CALYX_DPI set to "264dpi", std::from_chars stops at the "d", the end of the parsed text is not the end of the string, a warning is logged and getDPI returns 326 as before.

Parsing is strict on purpose. std::from_chars does not depend on the locale, skips no leading blanks and accepts no plus sign, and it reports overflow through its error code instead of wrapping. Comparing the parsed end with the end of the text rejects trailing characters, so half a number is not silently taken as the whole. The warning goes through SDL_LogWarn, as SDL is already used here, and it names the variable, the refused text and the accepted range. A mistyped value that was ignored in silence would leave the tester believing that the run used the density they asked for.

The bounds matter because callers divide by the result. Zero must not get through, and neither should a negative number, which from_chars happily parses into an int. I choose 40 to 1200, both ends included. That range covers the profile's own results at scales 1 to 3, from 132 to 489, with room on both sides for large low-density displays and very dense panels. An unset or empty variable is treated as no request at all, so it falls back to the profile without a warning.

Two comments need to follow. The one at the top of the file says that DPI comes once from the device profile, which is no longer the whole story, and the one in getDPI mentions only later profile changes, while later environment changes now go unseen too. The header's description of getDPI still holds for a run without the variable.

A test has to respect the static: the variable must be set before anything in the process asks for the DPI, so each value needs a process of its own. It should pin down that 264 is returned as given, that 40 and 1200 are accepted while 39 and 1201 are not, and that "264dpi", "0" and an empty value all yield the profile's DPI. The present expectation of 326 in DeviceTest holds as long as the test environment leaves CALYX_DPI unset.

@@ -1,8 +1,8 @@
 /*
- * Implements the desktop Device calls: DPI comes once from the device profile, accelerometer calls
- * go to a replaceable control whose functions may be empty, the keep-screen-on flag is stored and
- * mirrored to SDL's screen saver once video is up, and text is rendered by the shared text
- * rasterizer.
+ * Implements the desktop Device calls: DPI comes once from the CALYX_DPI environment variable or
+ * else the device profile, accelerometer calls go to a replaceable control whose functions may be
+ * empty, the keep-screen-on flag is stored and mirrored to SDL's screen saver once video is up, and
+ * text is rendered by the shared text rasterizer.
  */
 #include "engine/platform/device/Device.h"
 
@@ -11,13 +11,43 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace calyx {
 
 namespace {
 
 bool keepScreenOn = false;
+
+// The environment variable that replaces the profile's DPI for one run, and the values it may
+// hold (both ends included). Callers divide by the DPI, so it must stay above zero.
+constexpr const char* kDpiVariable = "CALYX_DPI";
+constexpr int kMinDpiOverride = 40;
+constexpr int kMaxDpiOverride = 1200;
+
+// The DPI the environment asks for; nothing when it asks for none or the value is refused (logged).
+std::optional<int> dpiFromEnvironment()
+{
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int dpi = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, dpi);
+    // The whole text must be the number: "264dpi" is refused, not read as 264.
+    if (error != std::errc() || parsedEnd != end || dpi < kMinDpiOverride || dpi > kMaxDpiOverride) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" ignored: expected a whole number from %d to %d",
+            kDpiVariable, text, kMinDpiOverride, kMaxDpiOverride);
+        return std::nullopt;
+    }
+    return dpi;
+}
 
 platform::AccelerometerControl& accelerometerControl()
 {
@@ -62,8 +92,8 @@
 
 int Device::getDPI()
 {
-    // Computed on the first call only; later profile changes are not seen.
-    static const int dpi = platform::dpiForProfile(platform::deviceProfile());
+    // Computed on the first call only; later changes of the environment or the profile are not seen.
+    static const int dpi = dpiFromEnvironment().value_or(platform::dpiForProfile(platform::deviceProfile()));
     return dpi;
 }
 
